When memory runs out while the Zazez Urad editor builds or repeats colour strips, the code that makes stops and strips leaks whatever it has just allocated, because the framework's arrays throw on a failed allocation. RepeatColorList can also leave the colour list only partly repeated. Building a strip from a palette drag or the custom bar should release everything it made if it fails part way. A failed repeat should leave the colour list as it was. Whenever memory suffices, the stops, widths, colours, their order and the return values must stay exactly as they are today.

The functions here that create colour stops and strips all work with raw owning pointers. NewStop returns a bare ColorTemplateEx*, the callers pass it to m_stops.Add, and the finished ColorTemplateArrayEx goes back to the caller as another bare pointer. That is sound only while nothing between the new and the final return throws.

Those steps can throw. Add on the framework's CArray grows a malloc'd block, and when malloc returns null it calls AfxThrowMemoryException. So m_colors.Add inside NewStop can throw while the only pointer to the stop is a local variable, and m_stops.Add can throw while the new stop belongs to nobody. The objects are small, but the editor is interactive and the process goes on after a caught exception, so the leak stays.

PaletteRowsToStops has the same weakness in a second form. For a leftward drag it builds a stop, adds the result of CloneReversed to the strip, and only then deletes the original. If the clone or the Add throws, the original leaks, and in the case of the Add the clone leaks as well. A single owner that is replaced by its reversed clone removes both cases.

PaletteDragStrip is the most delicate one. It fills a local ColorTemplateArrayEx named stops, copies the pointers into a heap strip in the wanted order, and finally empties stops with RemoveAll. During the copy both containers hold the same pointers. If an Add throws there, the destructor of stops frees the stops and the heap strip leaks, still holding dangling pointers. Simply putting the heap strip into a unique_ptr would make this worse, because both destructors would then delete the same stops.

So I drop the second container there. The rows go straight into the strip that will be returned, and an upward drag reverses the order of the pointers in place. ReverseStopOrder only uses GetAt and SetAt with valid indices, so it allocates nothing and cannot fail half way. At every moment each stop has exactly one owner.

The upward test needs care. Today downwards is release.y >= rect.bottom, and the order is turned when that is false. The new condition is release.y < rect.bottom, the exact complement, so a drag that ends at the height where it started still keeps top-to-bottom order. For an upward drag over three rows that yield stops A, B and C, the present loop reads indices 2, 1, 0 and gives C, B, A. The new code swaps indices 0 and 2, leaves index 1 alone, and gives C, B, A too.

For the ownership itself I use std::unique_ptr, with the aliases StopPtr and StripPtr, and let NewStop return a StopPtr. The alternative is try and catch blocks that delete and rethrow, but each function would need its own and the next one written would probably forget it. The hand-over to the framework array sits in one helper, AppendStop, which calls Add first and releases the pointer only after Add has returned. When growth fails, CArray throws before it changes its size, so the array does not hold the pointer that the StopPtr then deletes.

The public functions still return raw pointers through release(). The header declares them that way, and callers such as the colour dialog and the tests take ownership of a ColorTemplateArrayEx* today. Changing the signatures would spread this to other files for no gain, so the smart pointers stay inside the functions.

CustomBarToStrip keeps its arithmetic untouched. With width 100, T = 900 and stops at 5, 50 and 95, the share of each 45-pixel gap is 45 / 90 * 900 = 450, so both the present and the new lines give two stops of 450 and no black fill. The difference shows only on failure. If the second NewStop throws while adding a colour, the present code leaks that stop and the strip with its first stop, whereas the new code frees all three objects during unwinding. Widths of the black ends still truncate, and widths between stops are still rounded.

RepeatColorList has a visible problem besides the leak, because it appends clones to the live list one at a time. Take a list of two strips that was built by Add, so its array has four slots, and n = 3. The third and fourth strips fit, and the fifth needs the array to grow. If that allocation fails, the present code leaks the fifth clone and leaves a list of four strips, a repeat by two that nobody asked for.

The new version clones everything into a local vector of StripPtr first, then grows the list once with SetSize, and then moves the pointers into the new slots with SetAt. In the same example a failure while cloning, or in SetSize(6), leaves the list at two strips and frees the clones. SetSize throws before it constructs any new slot, and SetAt with a valid index cannot throw. When memory suffices the list ends with six strips in the same order as now. With n of 1 or less, or with an empty list, the vector stays empty and the contents do not change.

ShortenColorList and RemoveLastColorStop are the other side of ownership. They contain the same lines to find the last stop and the same lines to delete it along with an emptied strip, and both delete the object while the array still points to it. That is harmless today because RemoveAt follows at once and does not throw for a valid index. Still, the rule for who frees a stop should stand in one place, so LastStop does the lookup and DropLastStop does the removal. An empty list or an empty last strip still returns false, and a last stop of width 1 still drops to 0 and disappears, along with its strip if it was the only stop.

One limit remains. PaletteRowsToStops fills a strip that its caller owns, so if it throws on a later row, the earlier rows stay in that strip. For PaletteDragStrip this does not matter, since the strip is freed during unwinding. A direct caller keeps a valid strip that owns every stop in it, which is the same guarantee as today minus the leak.

Tests should first pin the ordinary results: drags in all four directions with stop order and colour order, the 450 and 450 custom bar, a shortened stop that empties its strip, and two strips repeated three times into six distinct objects. The failure paths need an allocator that can be told to fail at the k-th call. If the test program has one, a loop over k should check that RepeatColorList leaves the strip count unchanged after a throw and that no objects remain allocated. Without one, the ordinary cases and a leak checker at least show that ownership is neither lost nor doubled.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 // The base colour of each of the seven palette rows, in the order of the rows array that the
 // palette functions take.
@@ -27,10 +29,15 @@
     return up <= 0x7FFFFFFF ? static_cast<int>(up) : 0x7FFFFFFF / side * side;
 }
 
-// Returns a new heap stop that the caller owns, with the colours added in the order given.
-ColorTemplateEx* NewStop(int mode, int width, std::initializer_list<COLORREF> colors)
-{
-    auto* stop = new ColorTemplateEx;
+// The framework's arrays throw when they cannot grow, so stops and strips under construction are
+// held by these until an array or the caller has taken them over.
+using StopPtr = std::unique_ptr<ColorTemplateEx>;
+using StripPtr = std::unique_ptr<ColorTemplateArrayEx>;
+
+// Returns a new stop with the colours added in the order given.
+StopPtr NewStop(int mode, int width, std::initializer_list<COLORREF> colors)
+{
+    StopPtr stop = std::make_unique<ColorTemplateEx>();
     stop->m_mode = mode;
     stop->m_width = width;
     for (COLORREF c : colors)
@@ -42,6 +49,52 @@
 int Channel(COLORREF c, int shift)
 {
     return static_cast<int>((c >> shift) & 0xFF);
+}
+
+// Hands the stop over to the end of the strip. The pointer is released only after Add has
+// returned, so a failed Add deletes the stop and leaves the strip as it was.
+void AppendStop(ColorTemplateArrayEx& strip, StopPtr stop)
+{
+    strip.m_stops.Add(stop.get());
+    stop.release();
+}
+
+// Turns the order of the strip's stops round in place; nothing is allocated, so every stop keeps
+// its one owner throughout. Stops A, B, C become C, B, A.
+void ReverseStopOrder(ColorTemplateArrayEx& strip)
+{
+    for (INT_PTR i = 0, j = strip.m_stops.GetSize() - 1; i < j; ++i, --j) {
+        ColorTemplateEx* const front = strip.m_stops.GetAt(i);
+        strip.m_stops.SetAt(i, strip.m_stops.GetAt(j));
+        strip.m_stops.SetAt(j, front);
+    }
+}
+
+// The last stop of the last strip, still owned by that strip; null when the list or its last strip
+// is empty, without looking at earlier strips.
+ColorTemplateEx* LastStop(const ColorStripList& list)
+{
+    if (list.GetSize() == 0)
+        return nullptr;
+    const ColorTemplateArrayEx* strip = list.GetAt(list.GetSize() - 1);
+    const INT_PTR count = strip->m_stops.GetSize();
+    return count == 0 ? nullptr : strip->m_stops.GetAt(count - 1);
+}
+
+// Deletes the stop that LastStop returns, and its strip too once the strip has no stops left. Only
+// for a list whose LastStop is not null.
+void DropLastStop(ColorStripList& list)
+{
+    const INT_PTR stripIndex = list.GetSize() - 1;
+    ColorTemplateArrayEx* strip = list.GetAt(stripIndex);
+    const INT_PTR stopIndex = strip->m_stops.GetSize() - 1;
+    // Each object leaves its array before it is deleted at the end of the function.
+    const StopPtr stop(strip->m_stops.GetAt(stopIndex));
+    strip->m_stops.RemoveAt(stopIndex);
+    if (strip->m_stops.GetSize() > 0)
+        return;
+    const StripPtr emptied(strip);
+    list.RemoveAt(stripIndex);
 }
 
 } // namespace
@@ -128,16 +181,13 @@
             continue;
         const COLORREF c1 = PaletteColorAt(CPoint(rect.left, y), palette, rows);
         const COLORREF c2 = PaletteColorAt(CPoint(rect.right, y), palette, rows);
-        ColorTemplateEx* stop = c1 == c2 ? NewStop(ColorTemplateEx::MODE_SOLID, T, { c1 })
-                                         : NewStop(ColorTemplateEx::MODE_GRADIENT, T, { c1, c2 });
-        if (forward) {
-            strip.m_stops.Add(stop);
-        } else {
-            // For a leftward drag the reversed clone goes into the strip and the original is
-            // deleted, so the strip holds only stops it owns.
-            strip.m_stops.Add(ColorTemplateEx::CloneReversed(stop));
-            delete stop;
-        }
+        StopPtr stop = c1 == c2 ? NewStop(ColorTemplateEx::MODE_SOLID, T, { c1 })
+                                : NewStop(ColorTemplateEx::MODE_GRADIENT, T, { c1, c2 });
+        // For a leftward drag the reversed clone takes the place of the original, which reset
+        // deletes once the clone exists.
+        if (!forward)
+            stop.reset(ColorTemplateEx::CloneReversed(stop.get()));
+        AppendStop(strip, std::move(stop));
     }
 }
 
@@ -154,20 +204,15 @@
     rect.NormalizeRect();
     rect.left = std::max(0, static_cast<int>(rect.left));
     rect.top = std::max(0, static_cast<int>(rect.top));
-    ColorTemplateArrayEx stops;
+    StripPtr strip = std::make_unique<ColorTemplateArrayEx>();
     // Stops run left to right when the release is on the right edge, i.e. for a rightward drag,
     // and are reversed otherwise.
-    PaletteRowsToStops(rect, palette, rows, release.x >= rect.right, T, stops);
-    auto* strip = new ColorTemplateArrayEx;
-    // Rows keep top-to-bottom order for a downward drag and are taken bottom-up for an upward one;
-    // the caller owns the returned strip.
-    const bool downwards = release.y >= rect.bottom;
-    for (INT_PTR i = 0; i < stops.m_stops.GetSize(); ++i) {
-        const INT_PTR from = downwards ? i : stops.m_stops.GetSize() - 1 - i;
-        strip->m_stops.Add(stops.m_stops.GetAt(from));
-    }
-    stops.m_stops.RemoveAll(); // moved into strip
-    return strip;
+    PaletteRowsToStops(rect, palette, rows, release.x >= rect.right, T, *strip);
+    // Rows keep top-to-bottom order for a downward or level drag and are taken bottom-up for an
+    // upward one; the caller owns the returned strip.
+    if (release.y < rect.bottom)
+        ReverseStopOrder(*strip);
+    return strip.release();
 }
 
 int NextStopRightOf(const CustomStops& stops, int from)
@@ -219,20 +264,22 @@
     if (span <= 0 || p < 0)
         return nullptr;
     auto share = [&](double pixels) { return pixels / span * T; };
-    auto* strip = new ColorTemplateArrayEx;
+    StripPtr strip = std::make_unique<ColorTemplateArrayEx>();
     // Black solid stops fill the room before the first stop and after the last; their widths
     // truncate, while those between stops round.
     if (stops[p].x > 5)
-        strip->m_stops.Add(NewStop(ColorTemplateEx::MODE_SOLID, static_cast<int>(share(stops[p].x - 5)), { 0 }));
+        AppendStop(*strip, NewStop(ColorTemplateEx::MODE_SOLID, static_cast<int>(share(stops[p].x - 5)), { 0 }));
     for (int q = NextStopRightOf(stops, p); q >= 0; p = q, q = NextStopRightOf(stops, p)) {
         const int w = static_cast<int>(share(stops[q].x - stops[p].x) + 0.5);
-        strip->m_stops.Add(gradient ? NewStop(ColorTemplateEx::MODE_GRADIENT, w, { stops[p].color, stops[q].color })
-                                    : NewStop(ColorTemplateEx::MODE_SOLID, w, { stops[p].color }));
+        StopPtr stop = gradient ? NewStop(ColorTemplateEx::MODE_GRADIENT, w, { stops[p].color, stops[q].color })
+                                : NewStop(ColorTemplateEx::MODE_SOLID, w, { stops[p].color });
+        AppendStop(*strip, std::move(stop));
     }
     if (stops[p].x < width - 5)
-        strip->m_stops.Add(
-            NewStop(ColorTemplateEx::MODE_SOLID, static_cast<int>(share(width - stops[p].x - 5)), { 0 }));
-    return strip;
+        AppendStop(
+            *strip, NewStop(ColorTemplateEx::MODE_SOLID, static_cast<int>(share(width - stops[p].x - 5)), { 0 }));
+    // The caller owns the returned strip.
+    return strip.release();
 }
 
 CustomStops StartCustomStops(int width, int height)
@@ -265,55 +312,47 @@
 
 bool ShortenColorList(ColorStripList& list)
 {
-    if (list.GetSize() == 0)
-        return false;
     // Only the last stop of the last strip is shortened; an empty last strip returns false without
     // looking at earlier strips.
-    ColorTemplateArrayEx* strip = list.GetAt(list.GetSize() - 1);
-    if (strip->m_stops.GetSize() == 0)
+    ColorTemplateEx* stop = LastStop(list);
+    if (stop == nullptr)
         return false;
-    ColorTemplateEx* stop = strip->m_stops.GetAt(strip->m_stops.GetSize() - 1);
     stop->m_width -= 1;
     const int w = stop->m_width;
     if (stop->m_mode != ColorTemplateEx::MODE_SOLID && w > 0 && stop->m_colors.GetSize() >= 2)
         stop->m_colors.SetAt(1, InterpolateColor(stop->m_colors.GetAt(0), stop->m_colors.GetAt(1), w, w + 1));
     // A stop shortened to nothing is deleted, and its strip too once the strip has no stops left.
-    if (w <= 0) {
-        delete stop;
-        strip->m_stops.RemoveAt(strip->m_stops.GetSize() - 1);
-        if (strip->m_stops.GetSize() == 0) {
-            delete strip;
-            list.RemoveAt(list.GetSize() - 1);
-        }
-    }
+    if (w <= 0)
+        DropLastStop(list);
     return true;
 }
 
 bool RemoveLastColorStop(ColorStripList& list)
 {
-    if (list.GetSize() == 0)
+    // As in ShortenColorList, an empty last strip returns false.
+    if (LastStop(list) == nullptr)
         return false;
-    ColorTemplateArrayEx* strip = list.GetAt(list.GetSize() - 1);
-    if (strip->m_stops.GetSize() == 0)
-        return false;
-    delete strip->m_stops.GetAt(strip->m_stops.GetSize() - 1);
-    strip->m_stops.RemoveAt(strip->m_stops.GetSize() - 1);
-    if (strip->m_stops.GetSize() == 0) {
-        delete strip;
-        list.RemoveAt(list.GetSize() - 1);
-    }
+    DropLastStop(list);
     return true;
 }
 
 void RepeatColorList(ColorStripList& list, int n)
 {
-    // The count is taken before the loop so that the clones appended are not cloned again: two
-    // strips with n = 3 become six, and n of 1 or less changes nothing.
+    // Every clone is made before the list changes, so a failure on the way leaves the list as it
+    // was instead of repeated in part: two strips with n = 3 become six or stay two, and n of 1 or
+    // less changes nothing.
     const INT_PTR count = list.GetSize();
+    std::vector<StripPtr> copies;
     for (int run = 1; run < n; ++run) {
         for (INT_PTR i = 0; i < count; ++i)
-            list.Add(ColorTemplateArrayEx::Clone(list.GetAt(i)));
-    }
+            copies.push_back(StripPtr(ColorTemplateArrayEx::Clone(list.GetAt(i))));
+    }
+    // SetSize is the last step that can throw, and it does so before it changes the list; after it
+    // each clone only moves into its slot.
+    const INT_PTR added = static_cast<INT_PTR>(copies.size());
+    list.SetSize(count + added);
+    for (INT_PTR i = 0; i < added; ++i)
+        list.SetAt(count + i, copies[i].release());
 }
 
 CString FreeCustomBarPath(const CString& folder, DWORD tick)
